The sample cases for the template views read their notes in only one way. The note used there never hands out a text in place, although the formula engine lets an item source do so, and keys are always computed into a fresh value, never into one the caller keeps. A fault on either path would leave the template tests green. Run the same samples through both paths, expecting the same selections and keys, and keep the rule that each view needs a matching and a non-matching sample. A failing sample should also identify its note.

The sample test compiles the views of the templates, finds the view that each case names, and compares two things: what `selects` returns and what `keyTexts` makes of `evaluate`. Those comparisons are sound. What they leave out is how the engine reaches the items and where it puts the result, because `formula.h` offers more than one way for both.

The first gap is on the input side. `ItemSource` has two lookups: `item`, which fills a `Value`, and `itemText`, which hands out a `string_view` of a single text as it lies in the source. The default `itemText` returns false, and `SampleNote` does not override it. So whatever the engine does with a text it receives in place, the template formulas never exercise it here.

The second gap is on the output side. `evaluateInto` writes into a value that the caller keeps and whose storage is reused, and it returns a status. The present test calls only `evaluate`, so each comparison starts from a new `Value`. Key texts left over from an earlier note cannot show up in such a comparison, although that is the typical mistake with a reused container.

Both matter for the templates in particular. Code that indexes a view over many notes has good reason to use the in-place lookup and the kept value, and the emulated server probably does so. The formulas in the template files are the ones such code has to get right, so the samples written for them are the natural input for these paths as well.

I want one set of expectations, not three. The sample table already states the selection and the keys for each case, and both contracts in the header promise the same answer by another route. I therefore turn the body that builds the notes and the table into a function, `sampleCases`, and let three tests draw on it. Copying some rows into new tests would be shorter at first, but the copies would drift apart from the table.

The case has to hold something from which both kinds of note can be built. `SampleNote` keeps its items private, and its `item` only copies a value out, so nothing can be viewed in place through it. I store plain `Items` in `ViewCase` instead, a vector of name and value pairs. `SampleNote` already has an explicit constructor for exactly that vector type, so the shared header needs no change, and `summary`, `statistics` and the named notes keep their contents.

The new source, `InPlaceNote`, has to follow the `itemText` contract closely. It finds the first item of the name, ignoring letter case through `sameNameIgnoringCase` just as `SampleNote` does. It answers `itemText` only when the value is of kind `Text` and holds exactly one text. For a missing item, a number, a time or a list of several texts it returns false, and `item` then answers. The note owns its items, so the views it hands out stay valid for as long as the note lives.

The `person` note shows why that restriction matters. Its `FullName` holds two texts, while its `ShortName` holds one. With `SampleNote`, `itemText` is false for both. With `InPlaceNote`, `FullName` is still refused and comes through `item`, while `ShortName` is available as a view of `jdoe`. The expected keys in `$Users` are three in both runs, so one sample mixes the two lookups inside a single formula.

The same two notes suit the kept value. `person` gives three keys in `$Users`, and `personWithoutServer` gives two, the second of them empty because it lacks `ShortName`. If `evaluateInto` overwrote the first two texts and forgot to shorten the list, the value would still hold `jdoe` as a third text after the second note. Today nothing notices, since `evaluate` returns a new value each time. With one `Value` carried through the cases, the comparison with the two expected keys fails.

A single walk through the table would mostly test the transitions that its row order happens to contain. I append the reversed list, so a step from more keys to fewer also occurs as a step from fewer to more. Each selected case is evaluated into the same value from both kinds of note, and the status has to be `plat::kNoError` each time. Cases that are not selected are skipped, because their key list is empty only for want of an evaluation, as the comment in `ViewCase` says.

The failure text also needs attention once more tests share the table. At present it gives only the design and the view name. For `$AllCalStats` with `summary("0")`, a wrong selection is reported under that view, but the note has to be worked out from the table. With `describe`, the same failure goes on with `Form=Main`, the `RepID` text, `mfType=0` and the server item. Items that hold numbers or times appear by name alone, which avoids formatting an arbitrary timestamp merely to build a message.

The rule about matching and non-matching samples stays in the first sample test alone. It concerns the table and the templates, not the way a note is read, so repeating it would only print the same complaint again. Its map must keep the plain design and view name as key, because the final loop looks views up by that text. For this reason `describe` is used for messages and `where` remains the key.

Looking a view up moves into `findView`, which returns a null pointer when the templates have no such view, and every caller asserts on that before using the result. This also protects the two new tests against an empty list of views: the table has rows, so the first lookup would fail at once. Compiling the views once per test costs a little time, but each test stays independent of the others. `std::find_if` is called today without `<algorithm>` being included directly, so I include it, along with `<string_view>` and `<utility>` for the new code.

There is one thing these tests deliberately do not pin down: whether the engine asks `itemText` at all for a given formula. The header allows a source to refuse and does not promise which lookup comes first in every case, so counting calls would tie the tests to an implementation choice. What they do pin down is that selections and keys are the same whichever lookup supplies the text, and that a kept value holds the keys of the latest note and nothing older.

@@ -1,18 +1,23 @@
 /*
  * Checks the JSON template files by compiling the formulas of their views and running them on
  * sample notes. Two tests look at the JSON alone: the template facts of four named files, and the
- * exact set of view names in one of them. The last test compiles the views into a list, then looks
- * each sample case up there by design and view name and compares selection and keys with what the
- * case expects. While doing so it notes which outcomes were expected for each view, so a compiled
- * view without both a matching and a non-matching sample fails.
+ * exact set of view names in one of them. The other three compile the views into a list and look
+ * the sample cases up there by design and view name. The first of them compares selection and keys
+ * with what the case expects. While doing so it notes which outcomes were expected for each view,
+ * so a compiled view without both a matching and a non-matching sample fails. The second makes the
+ * same comparison with notes that hand out single texts in place, and the third computes the keys
+ * of all selected cases into one value that is kept from note to note.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,7 @@
 using namespace formula_test;
 using sim::formula::CompileError;
 using sim::formula::Formula;
+using sim::formula::ItemSource;
 
 // A file that cannot be opened gives the parser no input, so the parse throws and the test that
 // asked fails.
@@ -108,10 +114,45 @@
                                             "$AllMailStats", "$AllCalStats"}));
 }
 
+// The items of a sample note, from which either kind of note below can be built.
+using Items = std::vector<std::pair<std::string, Value>>;
+
+// Finds items as SampleNote does, but also hands out a single text as it lies in the note, which
+// SampleNote always leaves to item().
+class InPlaceNote : public ItemSource {
+public:
+    explicit InPlaceNote(Items items) : items_(std::move(items)) {}
+
+    bool item(std::string_view name, Value& out) const override {
+        const Value* value = find(name);
+        if (value == nullptr) return false;
+        out = *value;
+        return true;
+    }
+
+    // Lists of several texts, numbers and times are refused, so that item() answers for them.
+    bool itemText(std::string_view name, std::string_view& out) const override {
+        const Value* value = find(name);
+        if (value == nullptr || value->kind != Value::Kind::Text || value->texts.size() != 1) return false;
+        out = value->texts.front();
+        return true;
+    }
+
+private:
+    const Value* find(std::string_view name) const {
+        for (const auto& [itemName, value] : items_) {
+            if (sameNameIgnoringCase(itemName, name)) return &value;
+        }
+        return nullptr;
+    }
+
+    Items items_;
+};
+
 struct ViewCase {
     const char* design;
     const char* view;
-    SampleNote note;
+    Items note;
     bool selected;
     // Expected key texts in order. For a note that is not selected the key formula is not
     // evaluated, so the list stays empty.
@@ -124,35 +165,36 @@
 
 // The type argument is what tells these notes apart: with "0" to "2" the note belongs to
 // $AllMainNonOrphan, with "3" to $AllMainOrphanByServer. RepID and mfServer must stay equal to rep
-// and server in the test below, which are the expected keys.
-SampleNote summary(const char* type) {
+// and server in sampleCases(), which are the expected keys.
+Items summary(const char* type) {
     return {{"Form", text("Main")}, {"RepID", text("000000AB00000001")}, {"mfType", text(type)},
             {"mfServer", text("CN=Mail01/O=Acme")}};
 }
 
 // Has the same RepID as a summary note but no mfType, so the form has to keep the two kinds apart
 // in the views.
-SampleNote statistics(const char* form) {
+Items statistics(const char* form) {
     return {{"Form", text(form)}, {"RepID", text("000000AB00000001")}, {"InfoDate", number(2019)}};
 }
 
-TEST(Templates, ViewsSelectAndKeySampleNotes) {
+// The table that all tests of compiled views share.
+std::vector<ViewCase> sampleCases() {
     // The two full names and the short name become three keys in $Users, in that order. In Mail
     // Users the server "CN=Mail01/O=Acme" appears in its short form, "Mail01/Acme".
-    const SampleNote person{{"Form", text("Person")}, {"Type", text("Person")},
-                            {"FullName", texts({"CN=John Doe/O=Acme", "John Doe"})}, {"ShortName", text("jdoe")},
-                            {"MailServer", text("CN=Mail01/O=Acme")}, {"MailSystem", text("1")},
-                            {"MailFile", text("mail/jdoe")}};
+    const Items person{{"Form", text("Person")}, {"Type", text("Person")},
+                       {"FullName", texts({"CN=John Doe/O=Acme", "John Doe"})}, {"ShortName", text("jdoe")},
+                       {"MailServer", text("CN=Mail01/O=Acme")}, {"MailSystem", text("1")},
+                       {"MailFile", text("mail/jdoe")}};
     // Lacks the mail items and the short name. It must drop out of Mail Users yet stay in $Users,
     // where the missing ShortName still gives a second, empty key.
-    const SampleNote personWithoutServer{{"Form", text("Person")}, {"Type", text("Person")},
-                                         {"FullName", text("CN=Jane Roe/O=Acme")}};
+    const Items personWithoutServer{{"Form", text("Person")}, {"Type", text("Person")},
+                                    {"FullName", text("CN=Jane Roe/O=Acme")}};
     // Its expected key, "Databases", is in none of its items, so the view's formula has to supply
     // that text itself.
-    const SampleNote mailIn{{"Form", text("Database")}, {"FullName", text("Sales")},
-                            {"MailServer", text("CN=Mail01/O=Acme")}, {"MailFile", text("mail/sales")}};
-    const SampleNote device{{"Form", text("Device")}, {"username", kOwner}, {"device_provider", text("Apple")},
-                            {"lastSyncTime", Value::time(kSomeTime)}};
+    const Items mailIn{{"Form", text("Database")}, {"FullName", text("Sales")},
+                       {"MailServer", text("CN=Mail01/O=Acme")}, {"MailFile", text("mail/sales")}};
+    const Items device{{"Form", text("Device")}, {"username", kOwner}, {"device_provider", text("Apple")},
+                       {"lastSyncTime", Value::time(kSomeTime)}};
     const std::string rep = "000000AB00000001", server = "CN=Mail01/O=Acme";
     const ViewCase cases[] = {
         {"directory", "Mail Users", person, true, {"Mail01/Acme"}},
@@ -189,22 +231,48 @@
         {"quorvel", "$AllCalStats", statistics("calStats"), true, {rep}},
         {"quorvel", "$AllCalStats", summary("0"), false, {}},
     };
-    std::vector<CompiledView> views = compileAllViews();
+    return std::vector<ViewCase>(std::begin(cases), std::end(cases));
+}
+
+// The view a case names, or null when the templates have no such view.
+const CompiledView* findView(const std::vector<CompiledView>& views, const ViewCase& c) {
+    auto view = std::find_if(views.begin(), views.end(),
+                             [&](const CompiledView& v) { return v.design == c.design && v.name == c.view; });
+    return view == views.end() ? nullptr : &*view;
+}
+
+// Tells the samples of one view apart in failure messages. Only texts are written out; an item
+// that holds numbers or times is given by its name alone.
+std::string describe(const ViewCase& c) {
+    std::string out = std::string(c.design) + " " + c.view + " with";
+    for (const auto& [name, value] : c.note) {
+        out += " " + name;
+        for (std::size_t i = 0; i < value.texts.size(); ++i) out += (i == 0 ? "=" : ":") + value.texts[i];
+    }
+    return out;
+}
+
+// The note is passed separately from the case, because its kind decides how items are read.
+void checkSample(const CompiledView& view, const ViewCase& c, const ItemSource& note) {
+    EXPECT_EQ(view.selection.selects(note), c.selected) << describe(c);
+    if (c.selected) {
+        EXPECT_EQ(sim::formula::keyTexts(view.key.evaluate(note)), c.keys) << describe(c);
+    }
+}
+
+TEST(Templates, ViewsSelectAndKeySampleNotes) {
+    const std::vector<CompiledView> views = compileAllViews();
     // With no views the last loop would run zero times and check nothing.
     ASSERT_FALSE(views.empty());
     // Maps design and view name to the outcomes its cases expect. Being a set of bool, it has at
     // most two members.
     std::map<std::string, std::set<bool>> outcomes;
-    for (const auto& c : cases) {
+    for (const auto& c : sampleCases()) {
         std::string where = std::string(c.design) + " " + c.view;
-        auto view = std::find_if(views.begin(), views.end(),
-                                 [&](const CompiledView& v) { return v.design == c.design && v.name == c.view; });
-        // Fatal, because the iterator is dereferenced right after.
-        ASSERT_NE(view, views.end()) << where << " is not in the templates";
-        EXPECT_EQ(view->selection.selects(c.note), c.selected) << where;
-        if (c.selected) {
-            EXPECT_EQ(sim::formula::keyTexts(view->key.evaluate(c.note)), c.keys) << where;
-        }
+        const CompiledView* view = findView(views, c);
+        // Fatal, because the pointer is dereferenced right after.
+        ASSERT_NE(view, nullptr) << where << " is not in the templates";
+        checkSample(*view, c, SampleNote(c.note));
         // Stores the expected outcome, not the actual one, so a wrong selection is reported once
         // and does not also show up as a missing sample.
         outcomes[where].insert(c.selected);
@@ -218,4 +286,34 @@
     }
 }
 
+TEST(Templates, ViewsSelectAndKeyNotesThatHandOutTextInPlace) {
+    const std::vector<CompiledView> views = compileAllViews();
+    for (const auto& c : sampleCases()) {
+        const CompiledView* view = findView(views, c);
+        ASSERT_NE(view, nullptr) << describe(c) << " is not in the templates";
+        checkSample(*view, c, InPlaceNote(c.note));
+    }
+}
+
+TEST(Templates, KeptValueHoldsOnlyTheKeysOfTheLatestNote) {
+    const std::vector<CompiledView> views = compileAllViews();
+    // The table is walked forwards and then backwards, so that a step from more keys to fewer also
+    // occurs as a step from fewer to more.
+    std::vector<ViewCase> cases = sampleCases();
+    const std::vector<ViewCase> backwards(cases.rbegin(), cases.rend());
+    cases.insert(cases.end(), backwards.begin(), backwards.end());
+    // Declared outside the loop on purpose: texts left over from an earlier note would show up in
+    // a later comparison.
+    Value kept;
+    for (const auto& c : cases) {
+        if (!c.selected) continue;
+        const CompiledView* view = findView(views, c);
+        ASSERT_NE(view, nullptr) << describe(c) << " is not in the templates";
+        EXPECT_EQ(view->key.evaluateInto(SampleNote(c.note), kept), plat::kNoError) << describe(c);
+        EXPECT_EQ(sim::formula::keyTexts(kept), c.keys) << describe(c);
+        EXPECT_EQ(view->key.evaluateInto(InPlaceNote(c.note), kept), plat::kNoError) << describe(c);
+        EXPECT_EQ(sim::formula::keyTexts(kept), c.keys) << describe(c) << ", text in place";
+    }
+}
+
 }  // namespace
